During a bus scan, the log line and the repaint after each address run while the session still holds what identification of that address left in it: kind, text identifier and boot mode. When an update target is queried, its text identifier is logged while the device handle is still aimed at the target. An exception in either place, or in a SIP or input-bit exchange with a side's board, leaves the handle or session on the wrong board. Whenever the operator is called, and however these operations end, handle and session must describe the served board. Results, log texts and bus traffic stay the same.

The tool has one device handle, and that handle normally points at the board it serves. Several operations borrow it for a different board: the query of an update target, the bus scan, the SIP diagnostics, the input and output bits, and the SIP address exchange. Each of them has to return the handle afterwards, and the scan also has to return what the session knows about the served board. What I want to fix is when and how that return happens.

At present the return is a plain assignment placed after the work. pollAt stores dev.address in keep, sets the new address, polls the request and then assigns keep back. queryUpdateTarget repeats the same pattern by hand, because it makes two requests. scanBus has a third variant, with copies of kind, textId and bootMode taken before the loop and written back after it. These three versions of one rule differ in how much runs before the state is put back.

The scan has the widest gap. Its own comment says that identifyBoard overwrites the session's kind, text and boot mode for each address asked, and the values are put back only once the loop has ended. Inside the loop, though, s.op->logLine and s.op->repaint are called for each address. In the window, repaint runs one pass of the event loop, so arbitrary front-end code can read the session at a moment when it describes whichever board was just asked.

queryUpdateTarget has a smaller version of the same gap. It sets d.address to the target, identifies the board, reads the text identifier and calls op->logLine(text), and only then does it execute d.address = keep. The operator is therefore entered with the handle still aimed at a board that the tool does not serve yet and may never serve, since the engineer can still decline the update.

The second weakness is shared by all of them: an assignment after the work is skipped when something throws. Building the log line allocates, the text identifier is a std::string, and an Operator implementation is free to throw. In that case the handle stays on the foreign address, and the next request that relies on dev.address goes to the wrong board. For a tool that writes settings and firmware, that is worth ruling out by construction.

Take a served board of kind '$' at address 1 and a board of kind '#' at address 5. Under the present loop, after address 5 answers, s.kind is '#' while "Pump 05 found" is logged and the window repaints, and the handle is probably at 5, because the comment after the loop speaks of the last address scanned. Under the new loop, s.kind is '$' again and the handle is at 1 before the line is logged. The line itself and the returned count are identical.

For the update query, suppose the handle is at 1 and the target is 7. Today op->logLine runs with dev->address equal to 7. With the new code the address is 1 again by then, because the visit ends with its own block before the log call. The value in *deviceKind is still out[1], and a failed read of the text identifier still leaves the result at kResultDone with no line logged.

I solve this with two small scoped classes in the anonymous namespace. BoardVisit aims the handle at an address in its constructor and puts the old one back in its destructor. It carries the four requests that a foreign board is asked here: identify, the text identifier, and a read or a write of a service register. ServedBoardKeeper does the corresponding job for the session during one address of the scan. The destructors run on a normal return, on an early return and on an exception alike.

The alternative that the code itself suggests is to keep pollAt and simply move the log calls below the restoring assignments. That would cure the order in queryUpdateTarget, but the scan would need its four restoring statements inside the loop, and exceptions would still skip them. Keeping pollAt with a guard inside it is also possible, but queryUpdateTarget needs one stay for two requests, so an object with a lifetime fits better than a function that wraps a single request.

The two guards deliberately restore different things. BoardVisit returns the handle to the address it had when the visit began, exactly as pollAt does. ServedBoardKeeper sends it to s.pumpAddress, because that is what scanBus does today, and the banner's address is the right target even if the handle was elsewhere before the scan. I keep the check of s.dev as well, so a session without a device is handled as before.

A destructor must not throw, so ServedBoardKeeper gives the text identifier back with swap rather than by copy assignment, which could allocate. The price of restoring per address is one string copy for each of the 32 addresses, which is negligible beside an exchange on a serial bus. The boolean from answersScan is computed before the keeper is destroyed, so the comparison with 1 is unaffected by the restoration.

Restoring inside the loop has two side effects. Each identifyBoard call now starts from the served board's identity instead of from what the previous address left behind; since it overwrites those fields, this probably makes no difference, but it should be checked. Also, if a front end changed kind, textId or bootMode from within a repaint, the end of the scan would no longer undo that change. The session is marked busy during long actions so that no other action starts, so I accept this.

The three service-register functions become shorter as a consequence. readSipDiagnostics and readIoBits use a temporary BoardVisit that lasts for one expression, and the result code is taken before it goes away. exchangeSipAddress keeps a single visit across the read and the write, so the handle no longer returns home between them. Both requests carry the same bank, count and check mode as now, so the bytes on the bus do not change, and a first byte of 0 still ends in MeterSilent with nothing written.

A test should use an operator that records s.kind, s.textId, s.bootMode and dev->address in logLine and repaint during a scan with at least one foreign board answering, and expect the served board's values each time. A second test should have logLine throw, once in scanBus and once in queryUpdateTarget, and check the handle and the session after catching the exception. The checks on result codes, the found count and the "Pump %02d found" lines should hold without modification.

@@ -44,16 +44,68 @@
                    static_cast<unsigned>(v % 100));
 }
 
-// One polled request addressed to another board than the handle's; the address is put back.
-template <typename Request>
-int pollAt(UTRKDevice& dev, uint8_t address, Request&& request) {
-  // The handle's address is put back whatever the result, since pollRequest returns only once the
-  // request has ended.
-  const uint8_t keep = dev.address;
-  dev.address = address;
-  const int r = pollRequest(dev, request);
-  dev.address = keep;
-  return r;
+// A visit to another board than the handle's: the handle points at address for as long as the
+// visit lives, and goes back to its own address however the visit ends, by an exception too.
+class BoardVisit {
+ public:
+  BoardVisit(UTRKDevice& dev, uint8_t address) : dev_(dev), address_(address), home_(dev.address) {
+    dev_.address = address_;
+  }
+  ~BoardVisit() { dev_.address = home_; }
+  BoardVisit(const BoardVisit&) = delete;
+  BoardVisit& operator=(const BoardVisit&) = delete;
+
+  // Each request is polled to its end and gives its result code.
+  int identify(uint8_t out[3]) {
+    // identify takes the address explicitly, beside the one in the handle.
+    return pollRequest(dev_, [&] { return dev_.identify(out, address_); });
+  }
+  int readTextId(std::string* text) { return readBoardTextId(dev_, text); }
+  // A register of the service bank, read without a check sum.
+  int readService(uint32_t reg, uint8_t count, uint8_t* dst) {
+    return pollRequest(
+        dev_, [&] { return dev_.readBlock(reg, kBankService, count, dst, kCheckNone, 0); });
+  }
+  int writeService(uint32_t reg, const uint8_t* data, uint8_t count) {
+    return pollRequest(dev_, [&] { return dev_.writeBlock(reg, kBankService, data, count); });
+  }
+
+ private:
+  UTRKDevice& dev_;
+  const uint8_t address_;
+  const uint8_t home_;
+};
+
+// Keeps what identification found of the board served while identifyBoard asks another address
+// and overwrites the session's kind, text and boot mode; all of it is put back at the end.
+class ServedBoardKeeper {
+ public:
+  explicit ServedBoardKeeper(BoardSession& s)
+      : s_(s), kind_(s.kind), textId_(s.textId), bootMode_(s.bootMode) {}
+  ~ServedBoardKeeper() {
+    // The next action must reach the board the banner names, not the address just asked.
+    if (s_.dev) s_.dev->address = s_.pumpAddress;
+    s_.kind = kind_;
+    // Swapped, not copied: a destructor must not run out of memory.
+    s_.textId.swap(textId_);
+    s_.bootMode = bootMode_;
+  }
+  ServedBoardKeeper(const ServedBoardKeeper&) = delete;
+  ServedBoardKeeper& operator=(const ServedBoardKeeper&) = delete;
+
+ private:
+  BoardSession& s_;
+  const char kind_;
+  std::string textId_;
+  const bool bootMode_;
+};
+
+// Whether a board answers at one address of the scan; the session is the served board's again
+// on return.
+bool answersScan(BoardSession& s, uint8_t address) {
+  const ServedBoardKeeper keeper(s);
+  // Only a result of exactly 1 counts as found, so any error code counts as not found.
+  return identifyBoard(s, address, true) == 1;
 }
 
 // The port table's own codes and the usual refusals of a serial device, translated; other
@@ -250,23 +302,22 @@
 }
 
 int ServiceSession::queryUpdateTarget(uint8_t address, int* deviceKind) {
-  // The target is asked with the handle for one exchange; nothing else changes until the
-  // update really starts.
-  UTRKDevice& d = *dev;
-  const uint8_t keep = d.address;
-  d.address = address;
+  // The handle only visits the target; nothing else changes until the update really starts.
   uint8_t out[3] = {0, 0, 0};
-  // identify is given the address explicitly, and the handle is also pointed at it for the one
-  // exchange.
-  const int r = pollRequest(d, [&] { return d.identify(out, address); });
-  if (r == kResultDone) {
-    *deviceKind = out[1];
-    std::string text;
+  std::string text;
+  bool haveText = false;
+  int r = kResultInProgress;
+  {
+    BoardVisit target(*dev, address);
+    r = target.identify(out);
     // The text identifier is read only once identification has succeeded, and it is only logged; a
     // failed read does not change r.
-    if (readBoardTextId(d, &text) == kResultDone && op) op->logLine(text);
-  }
-  d.address = keep;
+    if (r == kResultDone) haveText = target.readTextId(&text) == kResultDone;
+  }
+  if (r != kResultDone) return r;
+  *deviceKind = out[1];
+  // The visit is over: the operator is called with the handle back at its own address.
+  if (haveText && op) op->logLine(text);
   return r;
 }
 
@@ -323,35 +374,24 @@
 }
 
 int scanBus(BoardSession& s) {
-  const char kind = s.kind;
-  // identifyBoard overwrites the session's kind, text and boot mode for each address asked; they
-  // are saved here and put back after the scan.
-  const std::string textId = s.textId;
-  const bool bootMode = s.bootMode;
   int found = 0;
   for (int n = kScanFirstAddress; n <= kScanLastAddress; ++n) {
-    // Only a result of exactly 1 counts as found, so any error code counts as not found.
-    const bool ok = identifyBoard(s, static_cast<uint8_t>(n), true) == 1;
+    // The session and the handle are the served board's again before the operator is called:
+    // a repaint may run code of the window that reads them.
+    const bool ok = answersScan(s, static_cast<uint8_t>(n));
     found += ok;
     if (s.op) {
       s.op->logLine(strprintf(tr(ok ? "Pump %02d found" : "Pump %02d not found"), n));
       s.op->repaint();
     }
   }
-  // The next action must reach the board the banner names, not the last address scanned.
-  if (s.dev) s.dev->address = s.pumpAddress;
-  s.kind = kind;
-  s.textId = textId;
-  s.bootMode = bootMode;
   return found;
 }
 
 int readSipDiagnostics(UTRKDevice& dev, uint8_t address, std::string* text) {
   uint8_t block[kSipDiagnosticsBytes] = {};
-  const int r = pollAt(dev, address, [&] {
-    return dev.readBlock(kRegSipDiagnostics, kBankService, kSipDiagnosticsBytes, block, kCheckNone,
-                         0);
-  });
+  const int r =
+      BoardVisit(dev, address).readService(kRegSipDiagnostics, kSipDiagnosticsBytes, block);
   if (r != kResultDone) return r;
   // Each entry's width is the block size divided evenly among the entries.
   constexpr int kEntryBytes = kSipDiagnosticsBytes / kSipEntries;
@@ -373,9 +413,7 @@
 }
 
 int readIoBits(UTRKDevice& dev, uint8_t address, uint8_t ioBits[kIoBitsBytes]) {
-  return pollAt(dev, address, [&] {
-    return dev.readBlock(kRegIoBits, kBankService, kIoBitsBytes, ioBits, kCheckNone, 0);
-  });
+  return BoardVisit(dev, address).readService(kRegIoBits, kIoBitsBytes, ioBits);
 }
 
 bool exactlyOneNozzleOut(const uint8_t ioBits[kIoBitsBytes]) {
@@ -386,14 +424,13 @@
 
 SipAddressResult exchangeSipAddress(UTRKDevice& dev, uint8_t address) {
   uint8_t block[kSipAddressBytes] = {};
-  int r = pollAt(dev, address, [&] {
-    return dev.readBlock(kRegSipAddress, kBankService, kSipAddressBytes, block, kCheckNone, 0);
-  });
-  if (r != kResultDone) return SipAddressResult::ReadError;
+  // One visit covers the read and the write back.
+  BoardVisit board(dev, address);
+  if (board.readService(kRegSipAddress, kSipAddressBytes, block) != kResultDone)
+    return SipAddressResult::ReadError;
   // A first byte of 0 is taken to mean the meter did not reply, and nothing is written.
   if (block[0] == 0) return SipAddressResult::MeterSilent;
-  r = pollAt(dev, address,
-             [&] { return dev.writeBlock(kRegSipAddress, kBankService, block, kSipAddressBytes); });
+  const int r = board.writeService(kRegSipAddress, block, kSipAddressBytes);
   return r == kResultDone ? SipAddressResult::Done : SipAddressResult::WriteFailed;
 }
 
